The co-op pause menu tests press buttons only on the second pad, so the opener's pad is always zero while the other seat's menu is checked. A mix-up of the two pads could go unnoticed. We want cases showing that the opener's Right and A neither move the other seat's form nor spend a tank for it, while that seat's own presses still work.

The rule at stake is that the other seat's menu acts on that seat's newly pressed buttons and on nobody else's. `vtr_frame` takes both pads, pad 1 for seat 0 and pad 2 for seat 1, and seat 0 is the opener in this fixture. The menu cases so far leave pad 1 at 0 and press only on pad 2. If the menu step combined the two pads, 0 combined with `RIGHT` would still be `RIGHT`, so the existing expectations would hold with that fault in place.

I want two cases, because the buttons have two different effects. Right changes a form, which is visible in seat 1's menu bytes at `MENU_BYTES + 6 + 3`. A on the tank page uses a tank, which is visible in the seat's `TANK_USES` counter, its hp byte and its pending sound. The second effect matters more to players, since the tank count at `$06A1` is shared: a stray A from the opener would take a tank from both of them.

For Right, a short table of frames with the expected form after each reads better than repeated calls. The opener alone must leave the form at 0, and seat 1's own press then gives 1. Next the opener presses while seat 1 still holds its button. The form must stay 1, because the opener's new press must not turn a held button into another step. After a frame with both pads released, both seats press Right together and the form becomes 2, not more. With a combined pad, the very first frame would already give 1 instead of 0. I also check that `FAILED` stays 0, so that a form that does not move cannot be explained by a failed step.

For A, I use the same setup as the existing tank case: seat 1 on page 2 with hp 9, and three tanks. After the opener's A, seat 1's tank counter must be 0, its hp byte still 9 and its pending sound still 0xFF. On the next frame the opener keeps A held and seat 1 presses its own A. The counter must then be 1 and the hp byte 27, the same refill the existing case expects. Without this second half, the case would also pass if seat 1's menu ignored A altogether.

I leave the live value of `$06A1` out of the new case. What the opener's A does in the game's own menu is a separate question, and it probably depends on the page that menu stands on, so an expectation there would tie this case to something it is not about. The existing case already pins the live count for seat 1's tank. Nothing outside the tests has to change, and the current cases keep all their checks.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(vtr_menu_validate(saved().data(), MENU));
 }
 
+// The opener's Right stays out of seat 1's menu: alone, while seat 1 holds
+// its own button, and when both press at once.
+TEST_F(CoopMenu, the_openers_right_does_not_reach_the_other_seat) {
+    open();
+    const struct {
+        uint8_t opener, other;
+        int form;  // seat 1's, after the frame
+    } frames[] = {
+        {RIGHT, 0, 0}, {0, RIGHT, 1}, {RIGHT, RIGHT, 1}, {0, 0, 1}, {RIGHT, RIGHT, 2},
+    };
+    for (const auto &f : frames) {
+        vtr_frame(0, 0, f.opener, f.other);
+        EXPECT_EQ(saved()[MENU_BYTES + 6 + 3], f.form) << (&f - frames);
+    }
+    EXPECT_EQ(u64(saved(), FAILED), 0u);
+}
+
 // On the tank page, A in seat 1's menu lowers the shared $06A1 in the live
 // game, refills the seat's hp and plays the tank's sound afterwards.
 TEST_F(CoopMenu, a_tank_in_the_other_seats_menu_lowers_the_live_count) {
@@ -126,6 +143,24 @@
     vtr_frame(0, 0, 0, 0);
     EXPECT_EQ(cyc_mod_peek(0x00DC), 0x2A);
     EXPECT_EQ(saved()[PENDING_SOUND + 1], 0xFF);
+}
+
+// The opener's A uses no tank for seat 1 on its tank page; seat 1's own A
+// does, with the opener's still held.
+TEST_F(CoopMenu, the_openers_a_uses_no_tank_for_the_other_seat) {
+    seat_set(1, 0x06A4, 2);
+    seat_set(1, 0x03E5, 9);
+    cyc_mod_poke(0x06A1, 3);
+    open();
+    vtr_frame(0, 0, A, 0);
+    std::vector<uint8_t> m = saved();
+    EXPECT_EQ(u64(m, TANK_USES + 8), 0u);
+    EXPECT_EQ(m[MENU_BYTES + 6 + 5], 9);
+    EXPECT_EQ(m[PENDING_SOUND + 1], 0xFF);
+    vtr_frame(0, 0, A, A);
+    m = saved();
+    EXPECT_EQ(u64(m, TANK_USES + 8), 1u);
+    EXPECT_EQ(m[MENU_BYTES + 6 + 5], 27);
 }
 
 // Closing the opener's menu closes the other seat's with Start and applies
